When a form gives no hint for its "Indietro" or "Aiuto" speed button (spdIndietro, spdHelp), hovering over it shows nothing, so users do not learn that Escape and F1 do the same. Such a button should name its key in its tooltip. Hints a form passes stay unchanged, as do the other speed buttons.

Today addSpeedButton passes its hint argument straight to setToolTip, so a button made without a hint has an empty tooltip. Forms do create these two buttons that way: TfrmStampaContabilita adds spdIndietro with only the caption "Indietro", and TfrmAssistenza adds spdHelp with only "Aiuto". Both are connected to spdIndietroClick and spdHelpClick, which are also what Escape and F1 are meant to trigger in the form. Speed buttons have Qt::NoFocus, so the keyboard is the only way to use them without the mouse, yet nothing on the button mentions a key.

I decide the default inside addSpeedButton, keyed by object name, because forms already use those names consistently and no call has to change. A small local function, tastoDi, maps spdIndietro to "Esc" and spdHelp to "F1", and returns an empty string for any other name. I do not use QToolButton::setShortcut. It would make the key a real shortcut and could take Escape before a control that needs it, such as a field being cleared. The tooltip is only text and leaves key handling alone.

The tooltip names the key and leaves out the caption, because forms may rename a button after creating it, as TfrmTaglie does with spdSalva, and a copied caption would then be out of date. A hint that is not empty is passed on as it stands, because a form may have chosen its wording deliberately. It still has to be checked that no form connects spdIndietro or spdHelp to something other than what the key does, since the tooltip would then mislead.

With addSpeedButton("spdIndietro", "Indietro"), toolTip() is empty under the present lines and becomes "Tasto Esc"; spdHelp without a hint likewise gets "Tasto F1". With spdSalva and no hint, it is empty before and after. A test should pin down these three cases, and also that spdHelp created with a hint such as "Apre la guida" keeps exactly that text.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The key that does what a speed button does, by the button's object name (see keyPressEvent);
+// empty for a button without one.
+QString tastoDi(const QString& objectName)
+{
+    if (objectName == QLatin1String("spdIndietro")) return QStringLiteral("Esc");
+    if (objectName == QLatin1String("spdHelp")) return QStringLiteral("F1");
+    return {};
+}
+
 // Whatever measures the form asks its outer layout first: a field made or filled after the form was
 // polished (a form made maximised is polished in its constructor, before its fields exist) gets its
 // kind's width before it is measured, not the width of its longest list entry.
@@ -75,7 +84,13 @@
     auto* b = new QToolButton(m_toolBar);
     b->setObjectName(objectName);
     b->setText(caption);
-    b->setToolTip(hint);
+    // Without a hint of the form's, the button tells its key. The caption is left out: a form may
+    // change it later.
+    const QString tasto = tastoDi(objectName);
+    if (hint.isEmpty() && !tasto.isEmpty())
+        b->setToolTip(QStringLiteral("Tasto %1").arg(tasto));
+    else
+        b->setToolTip(hint);
     // Speed buttons take no focus, as the old ones did: the edit being typed in keeps it.
     b->setFocusPolicy(Qt::NoFocus);
     m_speedActions.insert(objectName, m_toolBar->addWidget(b));
